The private message store tests do not pin down what happens to code that still holds a store when its account changes or is removed. A late write must reach its own account's messages, and a removed store must not come back, or messages could leak or reappear.

In the account switch test, `store()` is checked to differ from `u1Store` after `signIn("u2")`, and u1's row is read again after switching back. `u1Store` is compared but does no work after the switch. The header promises that a task still holding the previous store writes into the store of the user it worked for. A send that finishes after an account change probably depends on this, and a regression there would put one account's message into another's conversation.

I extend that test instead of writing a second one, because it already has both accounts and the held store in place. `u1Store` inserts "late of u1" while u2 is current. Both accounts use the same peer, "peer", so a write to the wrong file would show up directly in u2's list. Under the present lines, the read after `signIn("u1")` expects "of u1" alone. With the late write it expects "of u1" followed by "late of u1", while u2's read gives just "of u2".

Removal is the other half. The nearby check on the u3 folder shows that it does not exist at the end, but it says nothing about a caller that still has a store with rows in it. The header states that a store closed for removal opens no more. So a new case stores a row for u1, keeps the store, removes it, and expects `create()` on the held store to answer false. An insert through the held store must then leave the u1 folder absent.

I do not assert the insert's return value, because the header describes false there for an empty batch or a message that cannot be archived, not for a closed store. The missing folder is the outcome that matters. The folder check has to come before the next `store()` call, since that call opens a fresh store for u1, which is still signed in. That store must be a different object and must hold no messages for "peer".

@@ -254,8 +254,11 @@
     EXPECT_NE(store(), u1Store);
     EXPECT_TRUE(store()->getMessages("peer").empty());
     ASSERT_TRUE(store()->insertMessage({localText("peer", "17000000000002", "of u2")}));
+    // Work still holding u1's store writes into u1's file, not into the current account's.
+    ASSERT_TRUE(u1Store->insertMessage({localText("peer", "17000000000003", "late of u1")}));
+    EXPECT_EQ(texts(store()->getMessages("peer")), std::vector<std::string>{"of u2"});
     signIn("u1");
-    EXPECT_EQ(texts(store()->getMessages("peer")), std::vector<std::string>{"of u1"});
+    EXPECT_EQ(texts(store()->getMessages("peer")), (std::vector<std::string>{"of u1", "late of u1"}));
     EXPECT_TRUE(pf::FileManager::isFile(JVDB_PrivateMessage::databasePathForUser("u2")));
 }
 
@@ -280,6 +283,20 @@
     JVDB_PrivateMessage::removeStoreOfUser("u3");
     ASSERT_TRUE(pftest::runUntilIdle());
     EXPECT_FALSE(pf::FileManager::exists(ZVSandbox::libPath() + "/PMsg/u3"));
+}
+
+// A store still held when its account is removed opens no more and does not bring the folder back;
+// the account's next store is a new, empty one.
+TEST_F(PrivateMessageStoreTest, AStoreHeldOverItsRemovalStaysClosed) {
+    ASSERT_TRUE(store()->insertMessage({localText("peer", "17000000000001", "of u1")}));
+    auto held = store();
+    JVDB_PrivateMessage::removeStoreOfUser("u1");
+    EXPECT_FALSE(held->create());
+    held->insertMessage({localText("peer", "17000000000002", "too late")});
+    // Looked at before store() is asked again, which makes u1's folder anew.
+    EXPECT_FALSE(pf::FileManager::exists(ZVSandbox::libPath() + "/PMsg/u1"));
+    EXPECT_NE(store(), held);
+    EXPECT_TRUE(store()->getMessages("peer").empty());
 }
 
 // Every id maps inside PMsg, and the folder part, the path without the root and "/data", must be a
